The media content tests check which kind a file is, but not what the player is told about that kind. Cover the reason for not playing a file: unknown files, pictures and playlists must each give a readable one, and a video none.

The opening comment lists what these tests cover: ISO brands, the other video containers, and pictures whatever their name. All of that is about recognising a kind. The last checks of the file test show where this stops: a folder named `folder.jpg` must give `MediaContent::Kind::unknown`, and nothing then asks what the player would say about it. `MediaContent::whyNotPlayed` is declared to answer that, with a reason for a kind that is not played and no value for a video. If the answer for one kind were lost, these checks would still pass.

I add a separate test rather than another expectation beside the file checks. The reason depends on the kind alone, so it needs no temporary directory and no media bytes. A loop over `unknown`, `picture` and `playlist` states the rule once, and `video` gets its own expectation because its answer is the opposite. `kindName` supplies the trace, so a failure names the kind concerned. The opening comment has to mention the new subject as well.

I do not compare the exact wording. The text is meant for people and may be reworded or translated, so pinning it would make the test fail for harmless reasons. What matters is that there is something to read, so a missing value, an empty string and a string of blanks all have to fail. Using `value_or(QString())` before `trimmed()` handles these three together, and it lets the loop go on to the next kind after a failure. For a video, the test looks at `has_value()` instead, because an empty text would still be a reason and not the absence of one.

Take `Kind::unknown`, the result for `folder.jpg`. Today the check ends at that value. With the new test, a `whyNotPlayed` that returned no value for it would become an empty `QString`, `isEmpty()` would be true, and the expectation would fail under the trace "unknown". For `Kind::video`, any returned string, even an empty one, makes `has_value()` true and fails the last expectation. The declared contract already asks for both results, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a file's bytes say it is: ISO file-type brands of pictures and
-// videos, the other video containers, and pictures whatever their name.
+// videos, the other video containers, pictures whatever their name, and the
+// reasons the player gives for what it does not play.
 
 #include "media/MediaContent.h"
 
@@ -125,3 +126,19 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
     EXPECT_EQ(MediaContent::kindOfFile(dir.filePath(QStringLiteral("folder.jpg"))), MediaContent::Kind::unknown);
 }
+
+// Whatever is not a video comes with a reason the player can show; a video
+// has none. The wording is free, but it must not be blank.
+TEST(MediaContent, WhatIsNotPlayedHasAReason)
+{
+    const MediaContent::Kind refused[] = {
+        MediaContent::Kind::unknown,
+        MediaContent::Kind::picture,
+        MediaContent::Kind::playlist,
+    };
+    for (const MediaContent::Kind kind : refused) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_FALSE(MediaContent::whyNotPlayed(kind).value_or(QString()).trimmed().isEmpty());
+    }
+    EXPECT_FALSE(MediaContent::whyNotPlayed(MediaContent::Kind::video).has_value());
+}
